When a golden render differs from its stored values, the failure names only the first differing point. That does not show whether one sample drifted slightly or the whole sound changed. A failure should also say, for both channels, how many points are out of tolerance, and how large the biggest difference is and where.

The comparison walks the captured points and checks each one with ASSERT_NEAR at 1.0e-5. Because ASSERT_NEAR is fatal, the test returns at the first point that is out of tolerance, and the message names that point's frame. For judging a change of sound this is the least useful point, since the first frame to cross the tolerance is often just past it. Whoever reads the failure has to decide between a harmless numerical drift and a real change of behaviour, and that depends on how many points moved and by how much.

I could turn the fatal check into a non-fatal one, but a changed reverb or delay would then print one failure for nearly every point, which buries the answer. Instead, I keep the checks exactly as they are and add a summary through SCOPED_TRACE. GoogleTest attaches a trace to a failure raised while it is in scope and prints nothing when the test passes. The summary comes from a small helper, deviation, which counts the points beyond the same 1.0e-5 and remembers the index of the largest difference. It multiplies that index by the stride, so the frame is expressed in the same way as in the existing message.

Take a channel with a stride of 100, rendered as 0.1, 0.2, 0.3 and stored as 0.1, 0.20002, 0.35. Today the failure names frame 100, where the difference is only 0.00002, and says nothing of the third point. With the trace, the same failure also says that 2 of 3 points are out of tolerance and that the largest difference is 0.05 at frame 200. If the channels agree exactly, the helper yields 0 points and a difference of 0 at frame 0, and that text is not shown unless a later check in the test fails.

The trace has to come after the size checks, because deviation indexes both vectors by the rendered length. Those checks are fatal, so unequal lengths never reach it. I write the tolerance test as a negated "less than or equal", so a NaN in the render counts as out of tolerance, as it does for ASSERT_NEAR. A NaN after the first point is not chosen as the largest difference, but it still appears in the count. The stored files and the pass criteria do not change, so no golden values need rewriting. The helper could be pinned down with short vectors like the ones above, but its only effect is on failure text, so I add no separate test.

@@ -119,6 +119,25 @@
     return ! stored.left.empty();
 }
 
+// One channel's distance from the stored values, for the failure message: how many points lie
+// outside the 1e-5 a point may differ by, and the largest difference with its frame.
+std::string deviation (const std::vector<double>& now, const std::vector<double>& stored, int stride)
+{
+    size_t outside = 0, worst = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const double difference = std::abs (now[i] - stored[i]);
+        if (! (difference <= 1.0e-5))   // so that NaN counts too
+            ++outside;
+        if (difference > std::abs (now[worst] - stored[worst]))
+            worst = i;
+    }
+    std::ostringstream text;
+    text << outside << " of " << now.size() << " points out of tolerance, largest difference "
+         << std::abs (now[worst] - stored[worst]) << " at frame " << worst * (size_t) stride;
+    return text.str();
+}
+
 // 0.3 s of noise from a fixed seed, as a float WAV through the byte loader.
 void loadNoiseBurst (TavrinProcessor& p)
 {
@@ -212,6 +231,8 @@
     ASSERT_TRUE (read (c, stored)) << "no stored values in " << goldenFile (c).getFullPathName();
     ASSERT_EQ (now.left.size(), stored.left.size());
     ASSERT_EQ (now.right.size(), stored.right.size());
+    SCOPED_TRACE ("left: " + deviation (now.left, stored.left, c.stride)
+                  + "; right: " + deviation (now.right, stored.right, c.stride));
     for (size_t i = 0; i < now.left.size(); ++i)
     {
         ASSERT_NEAR (now.left[i], stored.left[i], 1.0e-5) << "left, frame " << i * (size_t) c.stride;
